The random script test hardly ever exercises the executor on a script that hangs together. Its text is raw bytes or loosely joined pieces, so a section `A` that opens, closes and can be called is a rare accident, and the final run of `A` usually finds nothing. Please also cover random scripts made of two complete sections with nested `if` and `loop` blocks and calls between them. These scripts must be read as two sections, run without hanging, and give the same result twice. The error number left by the final run of `A` should be checked too.

RandomScript builds its non-raw text by appending independent picks from kPieces, and nothing in that loop keeps braces, quotes or statements whole. For section `A` to exist, a name and an opening brace have to land next to each other at the start of the text or just after a closing brace. That is possible, but it takes luck. RunEveryBlock then finishes with RunSection on `A`, and a missing section counts as no error there, so in most rounds that last step quietly does nothing.

This matters because the paths with the most state are the ones that need intact scripts: a block inside a block, a `call` from one section into the other and back, a `return` out of a loop. Random pieces do start runs at every opening brace, but most of those runs probably stop early on a malformed statement. I want a second source of randomness where the shape is always right and only the contents vary.

The obvious alternative is to add larger pieces to the existing list, such as a ready-made section header. That would raise the odds a little, but the pieces around it would still break quotes and braces, and it would change many of the scripts the present seed joins from pieces. I prefer to leave RandomScript as it is and grow closed scripts from small generators. RandomExpression gives an operand with an optional tail, and RandomStatements gives one to four statements and recurses for the body of an `if` or a `loop`. A depth argument ends the recursion, and each opened block gets its closing brace in the same step.

The danger with intact scripts is running time. When sections `A` and `B` call each other from inside loops, the number of statements can multiply, and a test that takes minutes is as bad as one that hangs. The engine already has a bound meant for fuzzing: statementBudget, where 0 stops every run where it is and a negative value means no bound. RunEveryBlock therefore takes a budget and sets it before each ExecuteSection and again before the final RunSection, because a budget used up by one block would otherwise stop the next one at once. The default is -1, the value ResetEngine leaves, so the existing test still runs its scripts unbounded and keeps its full claim about hanging. For the closed scripts, the new test shows only that runs end within a budget of 1000 statements.

Take a script of the new kind, `A{Rec(1);x=1;y=2;return;}B{end;}`. The brace of `A` is at offset 1 and the brace of `B` at offset 26, so FindSection and ReadOutline must agree on those two positions, with no unmatched or unclosed brace. RunEveryBlock then runs two blocks and afterwards runs `A` by name. Compare a text the present generator can give, such as `x=` on its own: it has no brace, so the loop over positions starts no run, RunSection finds no `A`, and the dump holds only the error number and the sixteen slots of `pos`.

Each script starts `A` with `Rec(1)`, and the fixture's Rec command records its argument string. If nothing is recorded after RunEveryBlock, the script was never really executed, and the comparison of two runs would pass without meaning anything. Setting `x` and `y` straight afterwards keeps most later expressions from failing on an undefined name. Out-of-range indexes can still occur, which is intended, since those failures must also leave a defined error number.

One statement passes Rec a quoted two-byte character whose second byte is an opening brace. Scanners must not take that byte for a block, so the outline check has something real to catch. RunEveryBlock looks at raw bytes, so it also starts a run from that brace, in the middle of quoted text. That is a legitimate hostile start, and the budget covers it as well.

The generators append in separate statements wherever two random draws are involved. The operands of `+` have no fixed evaluation order, so drawing both sides of a comparison in one expression would let the compiler decide which side gets which numbers. With separate appends, the order of the draws is fixed by the code.

The final RunSection also lacks a check that each block run already has: its error number goes into the dump but is never tested with IsDefinedErrorNumber. I add the same expectation there, and it applies to both tests. The new test pins down four things: the two sections are found where the outline says they are, the text really runs, every error number is defined, and a second run of the same script under the same budget gives an identical dump. I leave out any expectation about specific values of `x` or about which error occurs, because that would mean writing a second evaluator inside the test.

@@ -32,21 +32,59 @@
   return text;
 }
 
+std::string Pick(std::mt19937& random, std::initializer_list<const char*> choices) {
+  return choices.begin()[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)];
+}
+
+std::string RandomExpression(std::mt19937& random) {
+  const std::string text = Pick(random, {"0", "2.5", "x", "y", "pos(1,2)", "pos(x,y)", "(x-3)", "Seven()", "rand(5)"});
+  return text + Pick(random, {"", "+1", "-pos(2,1)", "*(x-y)", "/3", "%y"});
+}
+
+// One to four whole statements; blocks nest at most `depth` deep and always close.
+// One random draw per appended part, so that the order of the draws is fixed.
+std::string RandomStatements(std::mt19937& random, int depth) {
+  std::string text;
+  for (int left = std::uniform_int_distribution<int>(1, 4)(random); left > 0; --left) {
+    const int kind = std::uniform_int_distribution<int>(0, depth > 0 ? 3 : 1)(random);
+    if (kind == 0) {
+      text += Pick(random, {"call(\"A\");", "call(\"B\");", "return;", "end;", "Rec(\"\x95{\");", "DataInit(\"pos\",1);"});
+    } else if (kind == 1) {
+      text += Pick(random, {"x=", "y=", "pos(1,2)=", "pos(x,y)="});
+      text += RandomExpression(random) + ";";
+    } else {
+      if (kind == 2) {
+        text += "if(" + RandomExpression(random);
+        text += Pick(random, {"==", "!=", ">=", "<=", ">", "<"});
+        text += RandomExpression(random) + "){";
+      } else {
+        text += Pick(random, {"loop(0){", "loop(1){", "loop(3){"});
+      }
+      text += RandomStatements(random, depth - 1) + "}";
+    }
+  }
+  return text;
+}
+
 class RandomScriptTest : public EngineTest {
  protected:
   // Runs every block of the loaded script, then section A; the variables and error numbers after it.
-  std::string RunEveryBlock(const std::string& script) {
+  // `budget` bounds the statements of each of these runs; a negative one is no bound.
+  std::string RunEveryBlock(const std::string& script, int64_t budget = -1) {
     Load(script);
     Declare("pos", 4, 4);
     std::string dump;
     for (Position p = 0; p < engine.script.End(); ++p) {
       if (engine.script.At(p) != '{') continue;
       engine.errorNumber = 0;
+      engine.statementBudget = budget;
       ExecuteSection(nullptr, p);
       EXPECT_TRUE(IsDefinedErrorNumber(engine.errorNumber)) << int(engine.errorNumber) << " from " << script;
       dump += std::to_string(engine.errorNumber) + ";";
     }
+    engine.statementBudget = budget;
     RunSection(nullptr, "A");
+    EXPECT_TRUE(IsDefinedErrorNumber(engine.errorNumber)) << int(engine.errorNumber) << " from A of " << script;
     dump += std::to_string(engine.errorNumber) + "|";
     for (int v = 0; v < variables.Count(); ++v) {
       dump += std::string(variables.Name(v)) + "=";
@@ -84,5 +122,23 @@
   SUCCEED();
 }
 
+TEST_F(RandomScriptTest, EveryBlockOfClosedSectionsRunsToAnEnd) {
+  constexpr int64_t kBudget = 1000;  // sections that call each other from loops multiply their statements
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 2000; ++round) {
+    std::string script = "A{Rec(1);x=1;y=2;";
+    script += RandomStatements(random, 3) + "}B{";
+    script += RandomStatements(random, 3) + "}";
+    const ScriptOutline outline = ReadOutline(script);
+    ASSERT_EQ(outline.sections.size(), 2u) << script;
+    EXPECT_TRUE(outline.unmatchedCloses.empty() && outline.unclosedOpens.empty()) << script;
+    EXPECT_EQ(FindSection(script, "A"), outline.sections[0].brace) << script;
+    EXPECT_EQ(FindSection(script, "B"), outline.sections[1].brace) << script;
+    const std::string first = RunEveryBlock(script, kBudget);
+    EXPECT_FALSE(Recorded().empty()) << script;
+    EXPECT_EQ(RunEveryBlock(script, kBudget), first) << script;
+  }
+}
+
 }  // namespace
 }  // namespace rokuro::testing
